The save frame tests mostly look at the verdict, the truncation flag and the body. The other details that parsing hands back, which the support tool needs to say what is wrong, go largely unchecked: tags as found, stored length, both CRC values and the reported names for a bad tag, a negative length and a CRC mismatch. The limits are thin as well. A file one byte short of a header, a length one off either way, a file missing its last byte and a body too long for a one-byte length are untested. Please cover these, keeping the existing checks.

The tests pin the verdict of SaveFrame::Parse well, but they say little about the rest of the report. The table of damaged frames compares only check and truncated for each case. The layout test compares the body, the two CRC values with each other, truncated and trailingBytes, but it does not look at tag1, tag2 or length. The empty-body test stops at ok() and an empty body. The header describes Parse as reporting enough for the loader to fall back and for the support tool to say what is wrong, so a wrong detail misleads whoever reads that tool's output.

The limits are the second weak spot. The TooShort case cuts the file to ten bytes, well below the 16-byte header. If the bound in Parse were 12 instead of HeaderSize, a ten-byte file would still give TooShort and the table would pass. A 15-byte file is the longest one that must still be refused, so that is the case worth having. The header-only case already holds the other side, because 16 bytes get as far as CrcMismatch.

The length cases have a similar gap. The only length past the end is 0x7FFFFFFF, on a frame whose body is 14 bytes. An off-by-one in the truncation comparison would not show there. With a length of 15 on the same frame, the whole body is still present and its CRC still matches, so I expect Ok with truncated set. With 13, the body ends one byte early, so the CRC fails, but the file is not truncated. Dropping the last byte while the length stays at 14 gives CrcMismatch with truncated set. On the negative side I add 0x80000000, which is the lowest signed 32-bit value, next to the existing -5.

The table's test name promises the first failing check, so I also want a frame with two independent faults. A damaged first tag together with a flipped body byte should give BadTag, since the tag check comes before the CRC check in the order that the Check enumeration lists. I keep this to one combination, because the tag stands at the very start of the frame and its precedence is the least open to argument.

The layout test writes a length of 9, which fills one byte of the length field and leaves three zeros. A Build that wrote only the low byte would produce exactly the same frame. A body of 0x10203 bytes, which is 66051, makes the field 03 02 01 00, so three bytes carry distinct values and their order matters. With the faulty Build the field would read 03 00 00 00 and the new comparison would fail. Filling the body with a running counter also brings in zero bytes and bytes above 0x7F, which the text bodies in the neighbouring tests do not contain.

For the details I prefer a separate test to more columns in the table. The header does not say what length holds when the file is too short, or whether trailingBytes means anything after a negative length. Columns would force an expectation for each of those combinations, and some would be guesses. A separate test can ask for a detail only where it is the point of the damage: tag1 is "sAVE" after the first byte changes, tag2 is "DATX" after byte 7 changes, and length is -5 after 0xFFFFFFFB is stored.

The cut frame shows why both CRC values matter. The body {"strPool":{}} has 14 bytes, and with the last brace gone, 13 remain. The header defines computedCrc as covering the body bytes present, so it should equal the CRC of those 13 bytes, while storedCrc should still equal the CRC of the full 14 and length should still say 14. I take both expected values from CRC32::GetCrc32 in its array form. The layout test already ties that algorithm to a literal through the bytes of 0xCBF43926, so this is not simply the code agreeing with itself. I do not assert the body after a mismatch, because the header does not spell out what it holds then.

Two tests now need to overwrite the length field, and the code for it is a lambda local to the table test. Copying that lambda would leave two places that know about offsets 12 to 15, so I turn it into a function SetLength beside Bytes, together with its comment. The table's lambdas then have nothing to capture, and their capture lists become empty. The values that the existing cases write, and what they expect, stay as they are.

The names from CheckName get a small test of their own. The header documents "tag", "length" and "crc", plus an empty string for Ok, and these are the names the support tool reports, so changing one silently would be visible to its users. It does not clearly say which name TooShort gets, so I leave that value out of the test. The comparison has to be EXPECT_STREQ, because CheckName returns a const char* and EXPECT_EQ would compare pointers.

The empty body also deserves a fuller check, since it is the smallest valid frame. Its length must be 0, its computed CRC must be 0 because the register starts at all ones and is complemented at the end, and it must not count as truncated. Finally, the opening comment says that the later tests build a frame, which is not true of the test for the names, so it needs a sentence about that. Nothing outside the tests has to change, because each expectation rests on what the header documents or on what the existing cases already establish.

@@ -3,7 +3,8 @@
  * The first test pins the exact bytes against a literal; the later ones build a frame with
  * SaveFrame::Build, mostly alter it in place, and look at what SaveFrame::Parse reports. The
  * verdict is spread over separate results: check names the failure, while truncated and
- * trailingBytes tell of a file shorter or longer than the stored length calls for.
+ * trailingBytes tell of a file shorter or longer than the stored length calls for. The names that
+ * CheckName gives are pinned on their own, without a frame.
  */
 #include "framework/prefs/SaveFrame.h"
 
@@ -20,6 +21,12 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Overwrites the length field at offsets 12 to 15, low byte first, and leaves the CRC alone.
+// 0x7FFFFFFF becomes FF FF FF 7F.
+void SetLength(std::vector<std::uint8_t>& frame, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) frame[12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 TEST(SaveFrameTest, LayoutIsTagsCrcLengthBody) {
     auto frame = SaveFrame::Build(Bytes("123456789"));
     const std::vector<std::uint8_t> expected = {
@@ -32,6 +39,9 @@
     auto parsed = SaveFrame::Parse(frame);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.body, Bytes("123456789"));
+    EXPECT_EQ(parsed.tag1, "SAVE");
+    EXPECT_EQ(parsed.tag2, "DATA");
+    EXPECT_EQ(parsed.length, 9);
     EXPECT_EQ(parsed.storedCrc, parsed.computedCrc);
     EXPECT_FALSE(parsed.truncated);
     EXPECT_EQ(parsed.trailingBytes, 0u);
@@ -41,15 +51,27 @@
     auto parsed = SaveFrame::Parse(SaveFrame::Build({}));
     EXPECT_TRUE(parsed.ok());
     EXPECT_TRUE(parsed.body.empty());
+    EXPECT_EQ(parsed.length, 0);
+    EXPECT_EQ(parsed.computedCrc, 0);
+    EXPECT_FALSE(parsed.truncated);
+}
+
+TEST(SaveFrameTest, LengthFieldIsLittleEndianBeyondOneByte) {
+    std::vector<std::uint8_t> body(0x10203);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    auto frame = SaveFrame::Build(body);
+    ASSERT_EQ(frame.size(), 16 + body.size());
+    const std::vector<std::uint8_t> lengthField(frame.begin() + 12, frame.begin() + 16);
+    EXPECT_EQ(lengthField, (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x00}));
+
+    auto parsed = SaveFrame::Parse(frame);
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.length, 0x10203);
+    EXPECT_EQ(parsed.body, body);
 }
 
 TEST(SaveFrameTest, DamagedFramesReportTheFirstFailingCheck) {
     using Bytes_ = std::vector<std::uint8_t>;
-    // Overwrites the length field at offsets 12 to 15, low byte first, and leaves the CRC alone.
-    // 0x7FFFFFFF becomes FF FF FF 7F.
-    auto setLength = [](Bytes_& f, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     struct Case {
         const char* name;
         std::function<void(Bytes_&)> damage;
@@ -61,14 +83,20 @@
     // leaves no body, so the CRC fails and truncated is set as well.
     const Case cases[] = {
         {"ten bytes", [](Bytes_& f) { f.resize(10); }, SaveFrame::Check::TooShort, false},
+        {"one byte short of the header", [](Bytes_& f) { f.resize(15); }, SaveFrame::Check::TooShort, false},
         {"header only, length kept", [](Bytes_& f) { f.resize(16); }, SaveFrame::Check::CrcMismatch, true},
         {"first tag", [](Bytes_& f) { f[0] = 's'; }, SaveFrame::Check::BadTag, false},
         {"second tag", [](Bytes_& f) { f[7] = 'X'; }, SaveFrame::Check::BadTag, false},
-        {"negative length", [&](Bytes_& f) { setLength(f, 0xFFFFFFFBu); }, SaveFrame::Check::NegativeLength, false},
+        {"first tag and a body byte", [](Bytes_& f) { f[0] = 's'; f[20] ^= 0x01; }, SaveFrame::Check::BadTag, false},
+        {"negative length", [](Bytes_& f) { SetLength(f, 0xFFFFFFFBu); }, SaveFrame::Check::NegativeLength, false},
+        {"lowest length", [](Bytes_& f) { SetLength(f, 0x80000000u); }, SaveFrame::Check::NegativeLength, false},
         // The body is read as far as the file goes; when that part still matches the CRC the
         // frame is usable (the loader takes it), and only the truncation shows the fault.
-        {"length past the end", [&](Bytes_& f) { setLength(f, 0x7FFFFFFFu); }, SaveFrame::Check::Ok, true},
-        {"length past the end, body cut", [&](Bytes_& f) { setLength(f, 0x7FFFFFFFu); f.pop_back(); },
+        {"length past the end", [](Bytes_& f) { SetLength(f, 0x7FFFFFFFu); }, SaveFrame::Check::Ok, true},
+        {"length one past the end", [](Bytes_& f) { SetLength(f, 15); }, SaveFrame::Check::Ok, true},
+        {"length one too small", [](Bytes_& f) { SetLength(f, 13); }, SaveFrame::Check::CrcMismatch, false},
+        {"last body byte cut", [](Bytes_& f) { f.pop_back(); }, SaveFrame::Check::CrcMismatch, true},
+        {"length past the end, body cut", [](Bytes_& f) { SetLength(f, 0x7FFFFFFFu); f.pop_back(); },
          SaveFrame::Check::CrcMismatch, true},
         {"one body byte", [](Bytes_& f) { f[20] ^= 0x01; }, SaveFrame::Check::CrcMismatch, false},
         {"one CRC byte", [](Bytes_& f) { f[9] ^= 0x80; }, SaveFrame::Check::CrcMismatch, false},
@@ -83,6 +111,34 @@
     }
 }
 
+TEST(SaveFrameTest, DamagedFramesReportWhatWasFound) {
+    const auto frame = SaveFrame::Build(Bytes("{\"strPool\":{}}"));
+    auto damaged = frame;
+    damaged[0] = 's';
+    EXPECT_EQ(SaveFrame::Parse(damaged).tag1, "sAVE");
+    damaged = frame;
+    damaged[7] = 'X';
+    EXPECT_EQ(SaveFrame::Parse(damaged).tag2, "DATX");
+    damaged = frame;
+    SetLength(damaged, 0xFFFFFFFBu);
+    EXPECT_EQ(SaveFrame::Parse(damaged).length, -5);
+
+    // Without its last byte the frame still states 14; the computed CRC covers the 13 bytes left.
+    damaged = frame;
+    damaged.pop_back();
+    auto parsed = SaveFrame::Parse(damaged);
+    EXPECT_EQ(parsed.length, 14);
+    EXPECT_EQ(parsed.storedCrc, CRC32::GetCrc32(Bytes("{\"strPool\":{}}")));
+    EXPECT_EQ(parsed.computedCrc, CRC32::GetCrc32(Bytes("{\"strPool\":{}")));
+}
+
+TEST(SaveFrameTest, CheckNamesAreThoseTheSupportToolReports) {
+    EXPECT_STREQ(SaveFrame::CheckName(SaveFrame::Check::Ok), "");
+    EXPECT_STREQ(SaveFrame::CheckName(SaveFrame::Check::BadTag), "tag");
+    EXPECT_STREQ(SaveFrame::CheckName(SaveFrame::Check::NegativeLength), "length");
+    EXPECT_STREQ(SaveFrame::CheckName(SaveFrame::Check::CrcMismatch), "crc");
+}
+
 TEST(SaveFrameTest, BytesAfterTheBodyAreNotPartOfIt) {
     auto frame = SaveFrame::Build(Bytes("abc"));
     frame.push_back('!');
